If the first request for the user's tags fails, the tag list never asks the platform again, so one network error can leave it without tags. Reloads should keep asking until a request succeeds, and IsLoaded should stay false until then.

ReloadTags calls ApiGetMyTags when m_loaded is false, and then sets m_loaded to true without looking at the result. ApiGetMyTags answers with a bool, so a failure is reported and dropped here. From then on the widget treats a failed request like a successful one: later reloads skip the request and only copy what GetMyTagList returns. If the driver holds no tags at that point, the list stays empty until something else fills the driver.

I set m_loaded only when ApiGetMyTags returns true. Take a first request that fails and a second that would succeed. At present m_loaded is true after the first reload, and the second reload sends nothing. With the change m_loaded stays false, the second reload sends the request, and a third sends none. When the first request succeeds, there is exactly one request, as today. I prefer an if to assigning the result directly, because the request keeps the calling thread's event loop running. A reload made from that loop may succeed while the outer request fails, and an assignment would then overwrite true with false.

I do not return early on failure. GetMyTagList still runs, so the list shows whatever the driver holds, which may include tags fetched by another part of the program. I also add no message of my own, since the driver has its own failure logging and probably uses it for this request. The cost is that a reload during an outage blocks again, up to the driver's 30-second request limit by default. That seems acceptable, because a retry only happens when somebody asks for a reload.

IsLoaded changes in one case: after a failed request it returns false, where it returns true today. Its header comment speaks of whether the tags were asked for, so any caller relying on that wording still has to be checked. The comment at the top of this file should describe the retry as well. A test should make the first request fail, expect IsLoaded to be false, then let the second succeed and expect the rows, IsLoaded true and no request on a third reload.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's tags as rows whose identity is their position, not their tag id. ReloadTags
  * copies the driver's tags, fills or creates one row for each, hides the surplus and fits the
- * height to the count. A row's click comes back through slot_this_clicked, which moves the choice
- * and then passes position and tag id on. m_rowsMutex guards the row map and is not recursive, so
- * it is held in short scopes.
+ * height to the count. Until a request for the tags has succeeded, each reload asks the platform
+ * again; after a failed request the list shows whatever the driver holds. A row's click comes back
+ * through slot_this_clicked, which moves the choice and then passes position and tag id on.
+ * m_rowsMutex guards the row map and is not recursive, so it is held in short scopes.
  */
 #include "legacy/collections/tags/MyUiMyTagsList.h"
 
@@ -84,8 +85,12 @@
 {
     Voq_UserCollections_DataDriver *albums = MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance();
     if (!m_loaded) {
-        albums->ApiGetMyTags();
-        m_loaded = true;
+        // After a failed request m_loaded stays false, so that the next reload asks again instead
+        // of taking the driver's list for the platform's answer.
+        // The result is not assigned directly: the request keeps the event loop running, and a
+        // reload made meanwhile may already have succeeded.
+        if (albums->ApiGetMyTags())
+            m_loaded = true;
     }
     QMap<int, QString> tags;
     albums->GetMyTagList(tags);
